Password login fails on servers that have the password method turned off and ask for the password through keyboard-interactive prompts, even when the configured password is right. Login should work there with the same configuration. A server that offers the password method should see the same attempts as today. When the prompted login is tried and refused, the final error should list keyboard-interactive among the attempted methods.

When `cfg.usePassword` is set, `login` calls `ssh_userauth_password` once and returns on `SSH_AUTH_SUCCESS` or `SSH_AUTH_ERROR`. Any other result falls through to the final error. A server that has the password method disabled answers `SSH_AUTH_DENIED` whatever the password is, so a correct password still ends in "unable to authenticate, attempted methods [password], no supported methods remain". Such servers often do accept the password, but only as the answer to a keyboard-interactive prompt, and nothing here tries that method.

The refusal itself carries the methods the server still accepts, and libssh returns them from `ssh_userauth_list`. I use that list instead of trying keyboard-interactive after every refusal. If the server also lists the password method, it has already judged the password, and sending it again would only count as a second failed login. So the prompted login runs only after `SSH_AUTH_DENIED`, when keyboard-interactive is listed and password is not. `SSH_AUTH_PARTIAL` is left out deliberately: there the password was accepted and the server wants a further factor, which the same password would not satisfy. No new configuration field is needed, because the user, the password and `usePassword` already say everything.

The exchange comes in rounds. `ssh_userauth_kbdint` returns `SSH_AUTH_INFO` while the server has something to ask, and calling it again sends the answers. A round may have zero prompts, for example a notice after a successful check, so that case has to continue instead of failing. The password goes only to a single prompt with echo off, and only once. Several prompts, a visible prompt or a second question ask for something the configuration does not hold, so I treat them as a refusal. Because a server could send empty rounds indefinitely, the loop also stops after 8 rounds. Giving up with a question still pending is safe, since this is the last method `login` tries.

Take a server that lists only keyboard-interactive, with the right password configured. Today the result is `SSH_AUTH_DENIED` followed by the final error. With the change, the first `ssh_userauth_kbdint` call returns `SSH_AUTH_INFO` with one hidden prompt, the password is set as its answer, and the next call returns `SSH_AUTH_SUCCESS`, so `login` returns an empty error. With a wrong password the same server refuses, and the error reads "attempted methods [password keyboard-interactive]" if no key was tried before. A server that lists both methods and refuses the password still gives "attempted methods [password]".

Tests should pin down those three outcomes, plus a server that sends an empty round after the answer and then accepts. One whose only prompt is visible should end in the refusal without receiving the password as an answer. A library failure during the prompts gets its own text, "ssh: keyboard-interactive authentication: ", in the form the password branch uses, so it is not mistaken for a refusal. Whether the existing test server can issue prompts still has to be checked.

@@ -296,10 +296,40 @@
       int rc = ssh_userauth_password(session, cfg.user.c_str(), cfg.password.c_str());
       if (rc == SSH_AUTH_SUCCESS) return {};
       if (rc == SSH_AUTH_ERROR) return runtime::Errorf("ssh: password authentication: {}", libError(session));
+      // Some servers take the password only as the answer to a prompt. One
+      // that offers the password method too has judged the password already.
+      int offered = ssh_userauth_list(session, nullptr);
+      if (rc == SSH_AUTH_DENIED && (offered & SSH_AUTH_METHOD_INTERACTIVE) && !(offered & SSH_AUTH_METHOD_PASSWORD)) {
+        tried.push_back("keyboard-interactive");
+        rc = answerPrompts();
+        if (rc == SSH_AUTH_SUCCESS) return {};
+        if (rc == SSH_AUTH_ERROR)
+          return runtime::Errorf("ssh: keyboard-interactive authentication: {}", libError(session));
+      }
     }
     if (tried.empty()) return Error::New("ssh: unable to authenticate: no key or password configured");
     return runtime::Errorf("ssh: unable to authenticate, attempted methods [{}], no supported methods remain",
                            fmt::join(tried, " "));
+  }
+
+  // The keyboard-interactive login: the password answers one hidden prompt,
+  // once. Any other question is one the configuration has no answer to and
+  // counts as a refusal. Returns an SSH_AUTH_* code.
+  int answerPrompts() {
+    constexpr int kMaxRounds = 8;  // a server may send empty rounds without end
+    bool answered = false;
+    for (int round = 0; round < kMaxRounds; ++round) {
+      int rc = ssh_userauth_kbdint(session, cfg.user.c_str(), nullptr);
+      if (rc != SSH_AUTH_INFO) return rc;
+      int prompts = ssh_userauth_kbdint_getnprompts(session);
+      if (prompts == 0) continue;  // a notice; the next call acknowledges it
+      if (prompts != 1 || answered) return SSH_AUTH_DENIED;
+      char echo = 0;
+      if (!ssh_userauth_kbdint_getprompt(session, 0, &echo) || echo) return SSH_AUTH_DENIED;
+      if (ssh_userauth_kbdint_setanswer(session, 0, cfg.password.c_str()) < 0) return SSH_AUTH_ERROR;
+      answered = true;
+    }
+    return SSH_AUTH_DENIED;
   }
 
   static int onWake(socket_t fd, int, void*) {
